When the throwaway server for a test cannot be set up, the failure should always say why. Today an unreadable server.env, or a start script that fails without writing to stderr, leaves an empty error text. A port of 70000 or -5, or a missing host, passes as a running server. If the temporary folder cannot be created, the script is still called with an empty folder path, for start and again for stop. Such a setup must count as not running, with a reason, and without a folder the script must not run.

OwnServer has two outputs that matter when setup goes wrong: running() and error(). The comment in the constructor states the intent, which is that the assertion on running() can print the reason. That works only when the script exits badly or times out and has written something to stderr. On the other failure paths the reason is empty, or the object claims to be running when its connection values are unusable.

The most worrying path comes first in the constructor. dir_ is a QTemporaryDir, and when Qt cannot create the folder, path() returns an empty string. The present code never asks isValid(), so it runs the script with "start" and an empty argument, and the destructor later runs it with "stop" and the same empty argument. What testdb.sh does with an empty folder still has to be checked, but a script like this probably falls back to a default folder, and that could be the one the shared test server uses. I know that acDropAllDatabasesExecute drops every database of a server, so the class should not depend on that fallback being harmless.

I therefore check dir_.isValid() before anything else and keep dir_.errorString() as the reason. The destructor needs the same check, because it runs even after an early return from the constructor. Guarding only the start would still let an empty path through with "stop". When the folder exists, the stop call keeps running after a failed start, since a script that failed halfway may have left a process behind.

The second path is a script failure without output. If bash cannot be started, or the script hangs silently for the whole 180000 ms, readAllStandardError() gives nothing and error_ stays empty. QProcess knows more than that: errorString() covers a failed start, a timeout and a crash, and the exit code covers a script that simply returned nonzero. I keep stderr as the first choice, since it is the most specific, and use the others only when it is blank. I also test exitStatus(), because Qt defines exitCode() only for a normal exit, so a crashed script should not be judged by that number.

The third path is server.env itself. When open() fails, the constructor returns with no text at all, and the existing comment admits as much. The file's own errorString() is enough here, prefixed with the file name so that a reader can tell it from a script failure.

Then come the values. The port goes straight through toInt() into server.port, and running() only compares that with 0. Take TRELLISA_TEST_PORT=70000: today server.port becomes 70000, running() is true, and the mistake surfaces later as some connection failure that doesn't mention server.env. With the new check the port stays 0, running() is false, and error() reads "server.env holds no usable TRELLISA_TEST_PORT: '70000'". A value of "abc" already gives 0 and so is not running, but without any reason; it now gets the same message with 'abc' in it.

PortFromText looks like the obvious helper, because it already rejects anything outside 1..65535. I don't want it here, because it reads an empty text as 3306. That default suits a server registration, but in this class a missing port line would then point the test at whatever listens on the standard port of the machine. A missing port has to be an error, so I do the range check locally with toInt(&isNumber).

The host gets a check for a similar reason. If the TRELLISA_TEST_HOST line is missing, server.host stays empty while the port may be perfectly valid, and running() says true today. The client library would probably treat an empty host as the local machine, which might even work by accident, but the values would not be the ones the script was supposed to hand over. I don't demand a user or a password, because an empty password is legitimate for a throwaway server and I have no firm rule for the user. Lines without '=' can simply be skipped, which also removes the odd case in which the whole line serves as both key and value.

I can leave the expression in running() alone if server.port is assigned last, after the host and the port text have both passed. A nonzero port then means that everything before it succeeded, and every early return leaves the 0 that TestServer starts with. The alternative is to make running() test error_.isEmpty(), but then the answer would depend on each failure path remembering to set a text. The comment above running() has to change, since it says that only the port is checked.

For a normal run nothing should differ: a valid folder, a script that exits with 0, and a file with a host and a port in range give the same server values as before. The existing assertion on running() pins down only that the port is not 0, and the rest of that test then connects with those values. The failure paths depend on the environment, such as a full disk or a missing bash, so I would not force them in a test. What matters is that whoever meets one reads the cause in the assertion's output.

@@ -19,42 +19,65 @@
 class OwnServer {
 public:
   OwnServer() {
+    // Without a temporary folder dir_.path() is empty. The script must not be called with an empty
+    // folder, which could make it work on some other server, so it is not called at all.
+    if (!dir_.isValid()) {
+      error_ = "No temporary folder for the server: " + dir_.errorString();
+      return;
+    }
     script_ = qEnvironmentVariable("TRELLISA_SOURCE_DIR") + "/scripts/testdb.sh";
     QProcess p;
     p.start("bash", {script_, "start", dir_.path()});
-    // The start may take up to three minutes. On a timeout or a nonzero exit code, the script's
-    // stderr is kept as the error and no connection values are read, so the test's assertion on
-    // running() can print the reason.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
+    // The start may take up to three minutes. On a timeout, a crash or a nonzero exit code, the
+    // script's stderr is kept as the error and no connection values are read, so the test's
+    // assertion on running() can print the reason. When stderr is blank (bash not found, a silent
+    // timeout), the process error or the exit code takes its place.
+    const bool ranToEnd = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || p.exitCode() != 0) {
       error_ = QString::fromLocal8Bit(p.readAllStandardError());
+      if (error_.trimmed().isEmpty())
+        error_ = "testdb.sh start: " + (ranToEnd ? QString("exit code %1").arg(p.exitCode()) : p.errorString());
       return;
     }
-    // If server.env cannot be opened, the constructor returns with nothing read and an empty error
-    // text.
     QFile env(dir_.filePath("server.env"));
-    if (!env.open(QIODevice::ReadOnly)) return;
+    if (!env.open(QIODevice::ReadOnly)) {
+      error_ = "server.env cannot be read: " + env.errorString();
+      return;
+    }
+    QString portText;
     QTextStream in(&env);
     while (!in.atEnd()) {
       const QString line = in.readLine();
-      // A line without '=' gives eq = -1, so both key and value become the whole line. Such a line
-      // sets nothing unless it is spelled exactly like one of the four keys.
+      // A line without '=' holds no value and is skipped.
       const qsizetype eq = line.indexOf('=');
+      if (eq < 0) continue;
       const QString key = line.left(eq), value = line.mid(eq + 1);
       if (key == "TRELLISA_TEST_HOST") server.host = value;
-      else if (key == "TRELLISA_TEST_PORT") server.port = value.toInt();
+      else if (key == "TRELLISA_TEST_PORT") portText = value;
       else if (key == "TRELLISA_TEST_USER") server.user = value;
       else if (key == "TRELLISA_TEST_PASSWORD") server.password = value;
     }
+    // The port is set last, and only when the host is there and the port is in range. PortFromText
+    // is no help here: it reads a missing port as 3306, which may be a server somebody uses.
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (server.host.isEmpty())
+      error_ = "server.env holds no TRELLISA_TEST_HOST";
+    else if (!isNumber || port < 1 || port > 65535)
+      error_ = "server.env holds no usable TRELLISA_TEST_PORT: '" + portText + "'";
+    else
+      server.port = port;
   }
-  // The stop call also runs when the start failed. dir_ is destroyed only after this body, so the
-  // script still finds its folder.
+  // The stop call also runs when the start failed, but not when there was no folder to start in.
+  // dir_ is destroyed only after this body, so the script still finds its folder.
   ~OwnServer() {
+    if (!dir_.isValid()) return;
     QProcess p;
     p.start("bash", {script_, "stop", dir_.path()});
     p.waitForFinished(60000);
   }
-  // Only the port is checked. A missing or non-numeric TRELLISA_TEST_PORT leaves it at whatever
-  // TestServer starts with, since toInt gives 0 for text that is not a number.
+  // The constructor sets the port only after every other step has succeeded. Until then it is the 0
+  // that TestServer starts with, and error() tells what went wrong.
   bool running() const { return server.port != 0; }
   QString error() const { return error_; }
 
